The start-state tests exercise `TheDisplay.Texturing` only at 0 to 3, although the field is a byte and `SetDefaultStates` has documented behaviour for other values. A new display should then send no filter at all, while a recreated device should fall back to point filtering. Neither rule is pinned, so a change to either would go unnoticed. Please cover representative values above 3 for both kinds of start. Also cover that a new display leaves the filters the device already holds, and that the draw-state record is still forgotten for such a value.

The tests that compare whole state lists loop with `texturing < 4`, so the largest `Texturing` value they give `SetDefaultStates` is 3. `TheDisplay.Texturing` is a `uint8_t`, which leaves 252 values about which these tests say nothing. The behaviour for those values is a deliberate part of the contract. The comment on `StartStates::everyTexturingMethod` says that other values set no filter for the new display, and that the recreated device uses point for any value except 0 and 1.

The two kinds of start therefore disagree for every value above 3, as they already do at 3, and that is what makes the gap worth closing. Somebody who tidies the filter selection could easily give the new display a default branch, or turn the recreated device's fallback into a check for 2 and 3 only. Both changes would keep the present loops green. Such a value could probably arrive through stored settings, but how it gets there does not matter to these tests.

Take `Texturing` 4 on a new display. Under the present lines the loop stops before reaching it, so no expectation is evaluated. Under the new lines the expected list is the default render states with `D3DANTIALIAS_NONE`, then the colour stages, then directly stage 1's `TEXCOORDINDEX` of 1 and stage 0's of 0. The comparison stays ordered and complete, so one stray `MAGFILTER`, `MINFILTER` or `MIPFILTER` call between those parts fails it.

Take 255 on a recreated device. Today this value is not tried either. With the new loop the expected set holds `Filters(D3DTFG_POINT, D3DTFN_POINT)` and no mip filters, next to the recreated render states, the colour stages and the coordinate indices. It uses the same sorted comparison as the loop over the four methods, because the sending order of the recreated device is not what that test pins.

I don't run all 252 remaining values. Four are enough if they sit where a mistake is likely: 4 is the first value past the methods, 127 and 128 lie on either side of the sign bit, and 255 is the largest. The middle pair matters because a signed byte comparison would treat 128 and above as negative, and a test such as "at most 1 means linear" would then pick the wrong filter. They go into one constant, `kOtherTexturings`, beside the other shared expectations, so both kinds of start are checked against the same values.

The simplest alternative is to raise the loop bound and append entries to each `expectedFilters` array. I don't like it, because those arrays are indexed by the method itself. Reaching 127 or 255 that way would need either a long run of filler entries or a second mapping from index to value. A separate loop with one fixed expectation states the rule directly: every value in `kOtherTexturings` gives the same result.

Each pass needs the same preparation: clear the log, set `Texturing`, set `AntialiasEnabled`. With more loops that block would be repeated several more times, and forgetting the clear would mix the calls of two starts. I put it into a fixture method, `ChooseSettings`, and let the two existing loops use it as well. It deliberately does not call `SetDefaultStates`. The new-display tests keep calling it without an argument, so they continue to check that the default argument means a new display, and the recreated test keeps naming `kRecreatedDevice`.

Sending no filter has a consequence that a list comparison shows only indirectly: the device goes on with whatever filters it had. I want that stated as a test of its own. It starts with method 3, then starts again with one of the other values, and reads the recording device's stage states. On both stages the magnification filter must still be `D3DTFG_ANISOTROPIC`, the minification filter `D3DTFN_ANISOTROPIC` and the mip filter `D3DTFP_LINEAR`.

Method 3 is the right choice for the first start because it differs from every plausible default. If somebody introduced a linear or point fallback, starting from method 0 could hide the linear one, since the filters would look unchanged. With anisotropic filters in place, either fallback alters the magnification and minification values. The first start is repeated inside the loop, so each value is judged from the same device state and not from what the previous value left behind.

The antialias setting follows the tests that already exist. The new-display cases use 0 and so expect `D3DANTIALIAS_NONE`. The recreated cases keep 1, because that test also pins that a recreated device never antialiases, and the rule should hold for the other values too. I don't cross every texturing value with both antialias settings, since the two choices concern different states and the antialias choice has its own test.

The last place is the draw-state record. The present loop applies `kOpaqueDraw`, starts the device and expects `DrawStateKnown()` to be false, but it never chooses a `Texturing` value. If the filter selection ever returned early for a value it does not recognise, the record could be left claiming knowledge it no longer has, and the next draw would skip states. I therefore run each start with 0 and with the first of the other values. Zero keeps the case the test probably covers today, as the display record is zero at load.

Failure messages carry the texturing value in every new loop, as the existing ones do, converted with `int` so that it prints as a number and not as a character. Everything here is test code, and the expectations rest on the documented rules of `StartStates`. The one thing I infer is that the coordinate indices are sent regardless of the filter choice. All four methods on both kinds of start already expect them, so that is very probably unconditional.

@@ -69,6 +69,10 @@
 // Stage 1's index is sent before stage 0's, and the ordered comparison in the new-display test
 // depends on that.
 const States kCoordinateIndices = {T(1, D3DTSS_TEXCOORDINDEX, 1), T(0, D3DTSS_TEXCOORDINDEX, 0)};
+
+// Texturing is a byte, and only 0 to 3 name a method. These stand for all other values: the first
+// one past the methods, the two on either side of the sign bit, and the largest.
+const uint8_t kOtherTexturings[] = {4, 127, 128, 255};
 
 // The render states in the order SetDefaultStates sends them for a new display. Only the antialias
 // value varies, and the list ends with stage 0's alpha taking the current alpha.
@@ -117,6 +121,15 @@
         TheDisplay.Device = display.device;
     }
 
+    // The user's settings for the next start. The log is cleared too, so that StatesSet then gives
+    // the states of that start alone.
+    void ChooseSettings(uint8_t texturing, uint32_t antialias)
+    {
+        graphics.log.Clear();
+        TheDisplay.Texturing = texturing;
+        TheDisplay.AntialiasEnabled = antialias;
+    }
+
     // Keeps only the log calls that begin with SetRenderState or SetTextureStageState; rfind at
     // position 0 is a prefix test. Textures, materials and other calls are dropped.
     States StatesSet() const
@@ -144,13 +157,43 @@
         Join({Filters(D3DTFG_ANISOTROPIC, D3DTFN_ANISOTROPIC), kAnisotropy, kMipFilters}),
     };
     for (uint8_t texturing = 0; texturing < 4; ++texturing) {
-        graphics.log.Clear();
-        TheDisplay.Texturing = texturing;
-        TheDisplay.AntialiasEnabled = 0;
+        ChooseSettings(texturing, 0);
         SetDefaultStates();
         EXPECT_EQ(StatesSet(), Join({DefaultRenderStates(D3DANTIALIAS_NONE), kColourStages,
                                      expectedFilters[texturing], kCoordinateIndices}))
             << "texturing " << int(texturing);
+    }
+}
+
+// A new display sends no filter for a value that names no method, so the coordinate indices follow
+// the colour stages directly.
+TEST_F(DefaultStates, AreSetInOrderWithoutFiltersForOtherTexturingValues)
+{
+    for (uint8_t texturing : kOtherTexturings) {
+        ChooseSettings(texturing, 0);
+        SetDefaultStates();
+        EXPECT_EQ(StatesSet(), Join({DefaultRenderStates(D3DANTIALIAS_NONE), kColourStages, kCoordinateIndices}))
+            << "texturing " << int(texturing);
+    }
+}
+
+// Each pass first starts with method 3, whose filters differ from any linear or point fallback, and
+// then expects the device to hold them still.
+TEST_F(DefaultStates, OtherTexturingValuesLeaveTheFiltersTheDeviceHolds)
+{
+    for (uint8_t texturing : kOtherTexturings) {
+        ChooseSettings(3, 0);
+        SetDefaultStates();
+        ChooseSettings(texturing, 0);
+        SetDefaultStates();
+        for (DWORD stage = 0; stage < 2; ++stage) {
+            EXPECT_EQ(graphics.device()->StageState(stage, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTFG_ANISOTROPIC))
+                << "texturing " << int(texturing) << " stage " << stage;
+            EXPECT_EQ(graphics.device()->StageState(stage, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTFN_ANISOTROPIC))
+                << "texturing " << int(texturing) << " stage " << stage;
+            EXPECT_EQ(graphics.device()->StageState(stage, D3DTSS_MIPFILTER), static_cast<DWORD>(D3DTFP_LINEAR))
+                << "texturing " << int(texturing) << " stage " << stage;
+        }
     }
 }
 
@@ -200,12 +243,18 @@
         Filters(D3DTFG_POINT, D3DTFN_POINT),
     };
     for (uint8_t texturing = 0; texturing < 4; ++texturing) {
-        graphics.log.Clear();
-        TheDisplay.Texturing = texturing;
-        TheDisplay.AntialiasEnabled = 1;
+        ChooseSettings(texturing, 1);
         SetDefaultStates(kRecreatedDevice);
         EXPECT_EQ(Sorted(StatesSet()), Sorted(Join({recreatedRenderStates, kColourStages,
                                                     expectedFilters[texturing], kCoordinateIndices})))
+            << "texturing " << int(texturing);
+    }
+    // Unlike a new display, it sends point filters for a value that names no method.
+    for (uint8_t texturing : kOtherTexturings) {
+        ChooseSettings(texturing, 1);
+        SetDefaultStates(kRecreatedDevice);
+        EXPECT_EQ(Sorted(StatesSet()), Sorted(Join({recreatedRenderStates, kColourStages,
+                                                    Filters(D3DTFG_POINT, D3DTFN_POINT), kCoordinateIndices})))
             << "texturing " << int(texturing);
     }
 }
@@ -216,8 +265,11 @@
 TEST_F(DefaultStates, LeaveTheDrawStateRecordNotKnowingTheDevice)
 {
     for (const StartStates *start : {&kNewDisplay, &kRecreatedDevice}) {
-        ApplyDrawState(kOpaqueDraw);
-        SetDefaultStates(*start);
-        EXPECT_FALSE(DrawStateKnown());
-    }
-}
+        for (uint8_t texturing : {uint8_t{0}, kOtherTexturings[0]}) {
+            ChooseSettings(texturing, 0);
+            ApplyDrawState(kOpaqueDraw);
+            SetDefaultStates(*start);
+            EXPECT_FALSE(DrawStateKnown()) << "texturing " << int(texturing);
+        }
+    }
+}
